The ErrorReport tests should also pin down what a report leaves out. A link error should not mention the camera, and a camera error should not mention the media server. A wrong channel or codec should not be blamed on a refused connection, and a bad argument should carry no address. A camera that accepts connections should not be reported as refusing them. A misplaced detail sends the operator to the wrong machine.

ExplainError promises a different shape of text for each family of code: the meaning alone, the meaning with the media server, or the meaning with the camera. It also promises to probe only link errors and unreachable cameras. The check in AServerThatListensRefusedTheLinkItself searches for a phrase that must be present, and such a search says nothing about what else the text contains. A report with the right phrase and a wrong address beside it satisfies it.

The listening case is also one-sided. That test opens an acceptor and puts its port into serverPort, so it covers a media server that accepts connections. An unreachable camera has the same branch to get right: the host can connect to its port, yet the library got no answer in time. I want a counterpart that opens an acceptor, uses its port as the camera's port and asks about ERR_DEVICE_UNREACHABLE.

I prefer a separate test for the omissions to comparing whole strings. Exact comparison would catch stray details too, but it would tie the tests to every word of the meanings. Looking for the other peer's address, or for "connection refused", catches the mistakes that matter and leaves the wording free. For ERR_DEVICE_CHANNEL and ERR_STREAM_CODEC I use port 1 of the loopback, where nothing should listen. A needless probe is then refused at once and shows up in the text. Both codes also get a positive check on the camera's address, because an empty report would otherwise pass.

Take ERR_DEVICE_CHANNEL for an rtsp camera at 127.0.0.1/nosuch, port 1. If the report ended in "connection refused", a search for its meaning alone would still succeed; the new check fails on that text and accepts one that names "camera rtsp at 127.0.0.1:1" without a probe result. Likewise, ERR_LINK_RETRIES for a hkdvr at port 8000 must not contain "127.0.0.1:8000", which is the camera's address and not the server's. ERR_BAD_ARGUMENT concerns neither peer, so its text must not contain "127.0.0.1" at all.

The listening camera needs some care. I have not confirmed which words follow the address when the connection succeeds, so the test does not guess them. It requires "unreachable" and the camera's address with the acceptor's port, and it rejects that address followed by ": connection refused". Tying the refusal to the address keeps the check independent of how the general meaning is phrased. The acceptor never has to call accept, because the listen backlog completes the TCP handshake. Binding to port 0 lets the system choose a free port, so the test does not depend on a fixed one. If the probe goes on to wait for a reply, the test probably takes a few seconds at most, which is the limit that ExplainError sets itself.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(ErrorReport, LeavesOutWhatTheCodeDoesNotConcern) {
+  const HostOptions dvr = CameraOptions("hkdvr", "127.0.0.1", 8000);
+  const std::string link = ExplainError(dvr, ERR_LINK_RETRIES);
+  EXPECT_EQ(link.find("camera hkdvr at"), std::string::npos) << link;
+  EXPECT_EQ(link.find("127.0.0.1:8000"), std::string::npos) << link;
+
+  // These cameras answered, so they are not probed: a probe of port 1 would be refused.
+  const HostOptions rtsp = CameraOptions("rtsp", "127.0.0.1/nosuch", 1);
+  for (const int code : {ERR_DEVICE_CHANNEL, ERR_STREAM_CODEC}) {
+    const std::string text = ExplainError(rtsp, code);
+    EXPECT_NE(text.find("camera rtsp at 127.0.0.1:1"), std::string::npos) << code << ": " << text;
+    EXPECT_EQ(text.find("connection refused"), std::string::npos) << code << ": " << text;
+    EXPECT_EQ(text.find("media server 127.0.0.1"), std::string::npos) << code << ": " << text;
+  }
+
+  const std::string argument = ExplainError(dvr, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(argument.find("127.0.0.1"), std::string::npos) << argument;
+}
+
 TEST(ErrorReport, AServerThatListensRefusedTheLinkItself) {
   asio::io_context context;
   asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -61,4 +80,15 @@
   EXPECT_NE(text.find("accepts connections, so it refused or broke the link"), std::string::npos) << text;
 }
 
+TEST(ErrorReport, ACameraThatListensIsNotSaidToRefuse) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = acceptor.local_endpoint().port();
+  const std::string text = ExplainError(CameraOptions("rtsp", "127.0.0.1/live", port), ERR_DEVICE_UNREACHABLE);
+  const std::string camera = "camera rtsp at 127.0.0.1:" + std::to_string(port) + " path /live";
+  EXPECT_NE(text.find("unreachable"), std::string::npos) << text;
+  EXPECT_NE(text.find(camera), std::string::npos) << text;
+  EXPECT_EQ(text.find(camera + ": connection refused"), std::string::npos) << text;
+}
+
 }  // namespace
